When a save of several files stops partway, the files already done should go back to how they were. Today a file that did not exist before the save stays behind. If a replaced or removed file cannot be put back, the error says nothing about it, although its old contents may sit beside it under an unfamiliar name. A failed save should also take away the files it newly created, and the error should name whatever could not be undone and where the previous contents are. When the undo succeeds, the error text stays as it is.

The undo lambda in commit walks back over the finished steps, newest first, and then throws the error that stopped the commit. It has two branches. A step with a previous name is renamed back to its target, and a step that only has a written name gets its target unlinked. The intent is right, but neither branch does everything its caller needs.

The second branch is dead code for finished steps. As soon as the rename of written over target succeeds, commit calls step.written.clear(). A finished step that replaced nothing therefore has both previous and written empty when undo reaches it, and neither branch applies. The newly created file stays on disk, although the class promises that a failure leaves every file as it was.

The first branch ignores the result of rename and clears step.previous in either case. Clearing the name is useful, because nothing will then unlink that file later. However, the one place that knows where the old contents are forgets it without telling anybody. The user reads that one file could not be written and has no hint that another file now holds new text while its old text lies beside it.

Take a file a.txt that does not exist yet and a b.txt that has become a directory by the time of the commit. Step one puts a.txt in place and clears written. Step two fails, and code is EISDIR because of the S_ISDIR test. Under the present lines undo finds two empty names for a.txt, does nothing, and throws "Cannot write /x/b.txt (Is a directory)", while a.txt remains. With written kept, undo unlinks a.txt and throws exactly the same text.

Now take two existing files on a file system that turns read-only after a.txt has been replaced. The second step fails with error 30, and the rename that should restore a.txt fails for the same reason. Today the message ends after "Cannot write /x/b.txt (Read-only file system)". With the new lines it goes on with "; the previous contents of /x/a.txt are kept in /x/a.txt.4711-2.previous (Read-only file system)", if 4711 is the process ID and 2 the counter at that moment.

For the dead branch, the smallest cure is to leave step.written alone after the rename. Its file has moved, so the name refers to nothing, but a non-empty written is exactly what tells a file that is new in its place from a removal that found nothing to remove. A separate flag would need another member in Step, which the header declares, or a second container running parallel to steps_. The destructor is meant to remove what was written, so it will probably try to unlink the stale name, and that fails harmlessly.

For the report, I want the reason for each leftover next to the leftover itself. Two helpers, putBack and takeAway, each do one action and return either an empty string or the words to append. Undo collects these and hands them to fail, which places them after the usual text. fail gets a defaulted third parameter, so a call with two arguments still produces the message it produces now.

The error number stays that of the original failure. A failed restoration is a consequence, and whoever inspects ErrorCode wants to know why the save stopped. Throwing a separate error from inside the undo loop would be worse, because the steps before the stubborn one would then not be undone at all. The loop therefore continues after a failure and only gathers text.

Ownership of the kept file needs care. If step.previous still held the name when something threw while the message was being built, the destructor might delete the only copy of the old contents. I therefore move the name out of the step with std::exchange before the rename is attempted. The present code clears it only after the rename, which was enough as long as no string was built in between.

The message must not promise a file that is not there. If the rename fails because somebody has deleted the previous file, saying that the contents are kept would send the user looking for nothing. putBack therefore checks with lstat and says that they are lost, but only when errno is ENOENT. Any other lstat failure, such as a folder that can no longer be searched, does not prove that the file is gone, so the message still gives its name. In takeAway, ENOENT counts as success, since the new file is already absent.

Once the program tells users that a .previous file holds their data, a later save must not write over it. nameBeside claims to give a name that no file has yet, but it only counts up within the process. A later process that happens to get the same process ID could arrive at the same name, and a rename onto it would replace the file silently. So nameBeside now moves on to the next number while lstat finds something under the name. lstat is the right call here because a dangling symbolic link also occupies a name.

One more stray file can mislead in the same way. When fs::copy_file breaks off, for example on a full disk, it may leave a partial copy under the previous name, and the present code just forgets that name. A truncated file that looks like kept contents is worse than none, so I unlink it before clearing the name. The original target has not been touched at that point. The error number comes from error or from the saved code, so the unlink cannot disturb it.

The editor reaches this code through the commit call in the document model, and that call needs no change. The exception type and the error code stay the same, and the longer message appears only when the undo itself leaves something behind. I expect the window to show the message as it comes, but whether a long path wraps well there still has to be checked.

A test should write a new a.txt and then a b.txt, turn b.txt into a directory before commit, and expect EISDIR, the unchanged message and no a.txt. The same setup with an existing a.txt should show its old contents again and no .previous file beside it. A failing restoration is hard to provoke from outside, because the folder would have to change between two steps of one commit. That wording is best checked by reading the code, unless a suitable mount is at hand.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// "I/O error 13: Cannot write /x/a.txt (Permission denied)".
-[[noreturn]] void fail(int code, const std::string& what) {
-    throw MakeInOutError(code, what + " (" + std::strerror(code) + ")");
+// " (Permission denied)".
+std::string inWords(int code) { return std::string(" (") + std::strerror(code) + ")"; }
+
+// "I/O error 13: Cannot write /x/a.txt (Permission denied)". What an undo had to leave
+// behind follows that text, as putBack and takeAway word it.
+[[noreturn]] void fail(int code, const std::string& what, const std::string& leftovers = {}) {
+    throw MakeInOutError(code, what + inWords(code) + leftovers);
 }
 
 // A link's target (relative to the link's folder), followed to the end; a link that
@@ -34,11 +38,17 @@
     fail(ELOOP, "Cannot write " + path.string());
 }
 
-// A name beside path that no file has yet: path.PID-N.saving, N counting up.
+// A name beside path that no file has yet: path.PID-N.saving, N counting up. A name that is
+// taken is passed over: an earlier process with the same number may have left previous
+// contents there that it could not put back.
 fs::path nameBeside(const fs::path& path, const char* suffix) {
     static unsigned counter = 0;
-    fs::path name = path;
-    name += "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + suffix;
+    fs::path name;
+    struct stat info {};
+    do {
+        name = path;
+        name += "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + suffix;
+    } while (::lstat(name.c_str(), &info) == 0);
     return name;
 }
 
@@ -63,6 +73,28 @@
     Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The renames are done; a folder that cannot be flushed leaves them to the system.
     if (fd.get() >= 0) (void)::fsync(fd.get());
+}
+
+// Undoes a replacement or a removal: previous gets its name target back. Yields nothing when
+// that worked, else the words for the error message that tell where the contents are; the
+// file then stays there for the user.
+std::string putBack(const fs::path& previous, const fs::path& target) {
+    if (::rename(previous.c_str(), target.c_str()) == 0) return {};
+    const int code = errno;
+    const std::string contents = "; the previous contents of " + target.string();
+    struct stat info {};
+    // Only a file that is certainly gone is called lost; any other trouble still names it.
+    if (::lstat(previous.c_str(), &info) != 0 && errno == ENOENT)
+        return contents + " are lost" + inWords(code);
+    return contents + " are kept in " + previous.string() + inWords(code);
+}
+
+// Undoes the creation of target, which no file had as its name before. Yields nothing when
+// target is gone, else the words for the error message.
+std::string takeAway(const fs::path& target) {
+    if (::unlink(target.c_str()) == 0 || errno == ENOENT) return {};
+    const int code = errno;
+    return "; the new file " + target.string() + " could not be removed" + inWords(code);
 }
 
 } // namespace
@@ -119,18 +151,23 @@
 
 void FileTransaction::commit() {
     size_t done = 0;
-    // Undoes the steps before done, newest first, and throws what stopped the commit.
+    // Undoes the steps before done, newest first, and throws what stopped the commit. A step
+    // that cannot be undone does not stop the undoing of those before it; the message then
+    // also tells what is left behind.
     auto undo = [&](int code, const std::string& what) {
+        std::string leftovers;
         while (done > 0) {
             Step& step = steps_[--done];
             if (!step.previous.empty()) {
-                ::rename(step.previous.c_str(), step.target.c_str());
-                step.previous.clear();
+                // The step gives the name up first: the destructor must not remove contents
+                // that could not be put back.
+                const fs::path previous = std::exchange(step.previous, {});
+                leftovers += putBack(previous, step.target);
             } else if (!step.written.empty()) {
-                ::unlink(step.target.c_str());
+                leftovers += takeAway(step.target);
             }
         }
-        fail(code, what);
+        fail(code, what, leftovers);
     };
     for (; done < steps_.size(); ++done) {
         Step& step = steps_[done];
@@ -148,6 +185,8 @@
                 std::error_code error;
                 if (step.written.empty() || !S_ISREG(info.st_mode) ||
                     !fs::copy_file(step.target, step.previous, error)) {
+                    // A copy that broke off must not pass for the previous contents.
+                    ::unlink(step.previous.c_str());
                     step.previous.clear();
                     undo(error ? error.value() : code, what);
                 }
@@ -160,7 +199,8 @@
                 step.previous.clear();
                 undo(code, what);
             }
-            step.written.clear();
+            // written stays set, though its file has moved: without a previous file it tells
+            // undo that target is new, and not a removal that found nothing.
         }
     }
     for (Step& step : steps_) {
